Working out a dataset's chunk grid gives right figures only when the grid object passed in is untouched. Reusing it multiplies the new figures onto the old ones, which can even refuse a valid chunk shape as too large. The list of filter stages has the same trouble: a second call adds to the first. Besides, a chunk shape with a zero extent, or a refused pipeline, leaves results for only a part of it. Both results should describe the given stored values alone, without such partial results. Accepted input with fresh objects, and the reported problems, must stay as today.

chunk_grid_of takes its result as the ChunkGrid& argument g and sets only g.rank and g.chunk_bytes outright. It builds g.chunk_values and g.cells by multiplying into whatever g already holds. The comment in the function says so: g must arrive with both at 1. That is a hidden precondition on an output argument, and neither the code nor the returned Problem tells a caller that it was broken.

Take dims {10, 10}, chunk_dims {4, 4} and a 2-byte type. With a fresh grid the present code gives 16 values per chunk, 9 cells and 32 bytes per chunk. A second call with the same grid gives 16 * 16 = 256 values, 9 * 9 = 81 cells and 512 bytes. With the change, both calls give 16, 9 and 32.

The error can also turn into a false refusal. A chunk shape of {256, 256} with a 1-byte type holds 65536 bytes, far below kMostChunkBytes. On a second call with the same grid, chunk_values becomes 65536 * 65536 = 4294967296, which is one more than the largest uint32, so the function returns shape_too_large for a shape it has just accepted. That is worse than a wrong count, because the message would blame the file.

undone_stages has the same weakness in another form. It calls push_back on stages without emptying the vector first, so a pipeline of shuffle and deflate gives two stages on the first call and four after the second. The seen mask does not catch this, because it is local to each call and only finds a filter repeated within one pipeline.

Refusals are the second half of the problem. With chunk_dims {4, 0} and dims {10, 10}, the loop has already counted the first extent when it meets the zero, so a fresh grid is left with chunk_values 4 and cells 3. These are figures of half a shape. Likewise, a pipeline of shuffle followed by a filter with id 4 is refused, yet stages keeps the shuffle entry. This matters because the values decoder calls both functions and discards the returned Problem. It probably only sees values that were checked beforehand, but a partial result is still a poor thing to leave there.

For the grid, I start chunk_grid_of by assigning a default ChunkGrid to g. The defaults in the header are already the neutral values for the products, so a fresh grid behaves exactly as before up to the first check. Resetting in each caller would also work, but it would keep the precondition alive and leave the next caller to rediscover it. Returning the grid by value would be cleaner still, but it would change a signature that the chunk checks, the reader and the protocol header all use, so I keep the signature.

To avoid half-counted shapes, I look for a zero chunk extent with std::find before anything is multiplied. The refusal stays shape_empty with the whole of s.chunk_dims as its place, and it still comes after the rank check, so the returned Problem is identical. What g holds afterwards does change: its rank is set and the other figures keep their defaults. A rank mismatch now leaves the same kind of grid, where a reused one would have kept its old figures.

I deliberately leave shape_too_large as it is. When that refusal happens the loop has finished, so g holds the figures of the complete shape, saturated where they overflow. Those are not partial figures, and clearing them could replace a very large chunk_bytes with 0 for a caller that ignores the Problem. That would be a riskier change than the one wanted here, so only refusals that interrupt the counting need a different outcome.

Once the zero test stands on its own, chunk_values is just the saturated product of s.chunk_dims, the same computation that StoredValues::values() does on dims. I put it in one local function, product_of, and use it for both. An empty list still gives 1, and a zero extent still gives 0 even after the product has saturated, because kAll times 0 does not overflow. The dataset's value count therefore does not change.

The number of cells along an extent is also written out twice, once in chunk_grid_of and once in chunk_place. Since a chunk's place is only right if both round up in the same way, I move that rule to cells_along. It returns 0 for a zero chunk extent, so the two break conditions in chunk_place become one. The loop still stops at the same coordinate and leaves the slower ones at 0. For dims {10, 10} and chunks {4, 4}, cell 4 still gives {4, 4}.

For the stages, I clear the vector at the start and separate checking from listing. The first loop only refuses or records a filter in seen, and the second runs once every filter has passed. Calling clear on each return path that refuses would give the same result, but a later refusal could easily forget it. Checking first makes the partial list impossible. The order of the stages and the rule for a filter without client values are unchanged, and so are the refusal's name and figure. A caller that wanted to append to an existing list would notice the difference, but the header describes the result as the stages of one pipeline, so I regard that use as unintended.

Tests should call each function twice with the same output object and compare the results with those of a fresh one. The {256, 256} shape with a 1-byte type is worth including, because its second call is refused today. One more case should check that {4, 0} returns shape_empty with chunk_values and cells at 1, and another that shuffle followed by id 4 returns the filter problem with an empty stage list. An oversized shape should still be refused with its complete figures in the grid, and a few cells passed to chunk_place, including one with a zero extent, would pin down the shared rounding.

@@ -2,8 +2,9 @@
  * Derives sizes and chunk layout for a dataset's stored values. Counts and byte totals stop at the
  * largest uint64 instead of wrapping. It also builds the checked chunk grid, places each chunk in
  * the dataset and in the handed-over bytes, and lists the filter stages to undo. chunk_grid_of and
- * undone_stages return problems rather than throwing. chunk_place tolerates zero extents that
- * chunk_grid_of would refuse.
+ * undone_stages return problems rather than throwing. Both describe the stored values alone, whatever
+ * their output argument held before, and a refusal never leaves the figures of part of a shape or the
+ * stages of part of a pipeline. chunk_place tolerates zero extents that chunk_grid_of would refuse.
  */
 #include "nexus/stored_values.h"
 
@@ -20,6 +21,20 @@
 
 ReadProblem table_problem(ReadProblem::Detail detail) { return {ReadProblem::Kind::chunk_table, detail}; }
 
+// The values a shape of these extents holds. No extents give 1; any zero extent gives 0, even after
+// the product has reached the largest count.
+std::uint64_t product_of(const std::vector<std::uint64_t>& extents) {
+    std::uint64_t n = 1;
+    for (const std::uint64_t e : extents) n = saturated_product(n, e);
+    return n;
+}
+
+// The cells of the chunk grid along one extent. They round up: an extent of 10 with chunks of 4 gives
+// 3 cells. A zero extent, or a zero chunk extent, gives none.
+constexpr std::uint64_t cells_along(std::uint64_t extent, std::uint64_t chunk) {
+    return chunk == 0 ? 0 : extent / chunk + (extent % chunk != 0);
+}
+
 }  // namespace
 
 std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
@@ -31,10 +46,7 @@
 std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) { return a > kAll - b ? kAll : a + b; }
 
 std::uint64_t StoredValues::values() const {
-    std::uint64_t n = 1;
-    // No extents give 1; any zero extent gives 0.
-    for (const std::uint64_t d : dims) n = saturated_product(n, d);
-    return n;
+    return product_of(dims);
 }
 
 std::uint64_t StoredValues::stored_bytes() const {
@@ -48,16 +60,19 @@
 
 Problem chunk_grid_of(const StoredValues& s, ChunkGrid& g) {
     using D = ReadProblem::Detail;
+    // Whatever g held is dropped first: its defaults are the neutral values of the products below, so
+    // a grid used before gives the same figures as a fresh one.
+    g = ChunkGrid{};
     g.rank = s.dims.size();
-    // Accumulates into g's own starting values, so g must arrive with chunk_values and cells at 1.
     if (g.rank == 0 || s.chunk_dims.size() != g.rank)
         return table_problem(D::shape_rank).figures(s.chunk_dims.size(), g.rank);
-    for (std::size_t d = 0; d < g.rank; ++d) {
-        if (s.chunk_dims[d] == 0) return table_problem(D::shape_empty).at(s.chunk_dims);
-        g.chunk_values = saturated_product(g.chunk_values, s.chunk_dims[d]);
-        // Cells round up: an extent of 10 with chunks of 4 gives 3 cells.
-        g.cells = saturated_product(g.cells, s.dims[d] / s.chunk_dims[d] + (s.dims[d] % s.chunk_dims[d] != 0));
-    }
+    // Looked for before anything is counted, so that the refusal leaves no figures of the extents
+    // ahead of the zero one.
+    if (std::find(s.chunk_dims.begin(), s.chunk_dims.end(), std::uint64_t{0}) != s.chunk_dims.end())
+        return table_problem(D::shape_empty).at(s.chunk_dims);
+    g.chunk_values = product_of(s.chunk_dims);
+    for (std::size_t d = 0; d < g.rank; ++d)
+        g.cells = saturated_product(g.cells, cells_along(s.dims[d], s.chunk_dims[d]));
     g.chunk_bytes = saturated_product(g.chunk_values, s.type.size);
     // The test runs on the saturated product, so an overflowing chunk shape is refused too.
     if (g.chunk_bytes > kMostChunkBytes)
@@ -72,8 +87,7 @@
     // then 1*4 = 4, so {4,4}. A zero chunk extent or zero cells stops the loop, leaving slower
     // coordinates at 0.
     for (std::size_t d = rank; d-- > 0;) {
-        if (s.chunk_dims[d] == 0) break;
-        const std::uint64_t cells = s.dims[d] / s.chunk_dims[d] + (s.dims[d] % s.chunk_dims[d] != 0);
+        const std::uint64_t cells = cells_along(s.dims[d], s.chunk_dims[d]);
         if (cells == 0) break;
         place[d] = cell % cells * s.chunk_dims[d];
         cell /= cells;
@@ -91,6 +105,8 @@
 }
 
 Problem undone_stages(const StoredValues& s, std::vector<Stage>& stages) {
+    // The stages of this pipeline replace any listed before.
+    stages.clear();
     // Holds one bit per filter id. Ids are limited to 1 to 3 before any shift.
     unsigned seen = 0;
     for (const FilterStage& f : s.pipeline) {
@@ -102,6 +118,9 @@
             return refused(ReadProblem::Detail::none);
         if ((seen & (1u << f.id)) != 0) return refused(ReadProblem::Detail::filter_twice);
         seen |= 1u << f.id;
+    }
+    // Listed only once every filter has passed, so that a refused pipeline leaves no stages.
+    for (const FilterStage& f : s.pipeline) {
         // A filter without client values takes the stored type's size as its value size.
         stages.push_back({f.id, f.values.empty() ? std::size_t{s.type.size} : f.values[0]});
     }
